A request for the pictures of the active page can wait a while for its answer, and the program handles what happens meanwhile badly. Triggering GetAllBrowserPicsAction again for a page that is still answering should do nothing, because today it opens a second dialog with the same pictures. After CloseAll, a late answer must not open a picture dialog any more; the caller gets null. The caller should also get null if RunScript throws before answering. If the page is destroyed although its script succeeded, the error line in the log should give that reason instead of ending empty.

GetAllBrowserPics starts a script in the active page and returns at once. The dialog is built later, in the callback of RunScript. The header sets ListTimeoutMs to 15000, so up to fifteen seconds can pass between the request and its answer. During that time the main window stays usable, and the code keeps no record that a request is under way.

The first consequence concerns GetAllBrowserPicsActionExecute, which calls GetAllBrowserPics({}) without any test. Suppose a page has three pictures and the user triggers the action twice before the page answers. Under the present lines RunScript is called twice, and both callbacks find the tools and the page alive. Each one then builds its own TGetPicsForm, so two dialogs with the same three pictures lie on top of each other. With the new lines the second trigger finds the waiting request for that page and returns, so one dialog opens.

The second consequence concerns CloseAll. It stops and deletes the link checker window but knows nothing of a waiting picture request. If CloseAll runs while the script is still working, and the tools and the page survive it, the callback passes its `if (!self)` test and goes on to open a dialog. The main window probably calls CloseAll while it is closing, and that is the worst moment for a new dialog. In the new code the callback finds its request gone and hands null to the caller.

The third gap is a throwing RunScript. `started` becomes true just before the call, so if RunScript throws without having run its callback, Guarded logs the exception, the end of the method sees `started` as true, and `done` never runs. This matters more once requests are tracked, because a forgotten request would keep the action from asking that page again. The two have to be solved together.

The fourth gap is small and sits in the failure branch. The condition is `!result.Ok || !page`, but the logged message is always result.Error. For a result with Ok true and a page that has been destroyed, Error is normally empty, so the log gets "Exception - TMainForm.GetAllBrowserPicsActionExecute: " with nothing behind the colon. I choose the text by result.Ok: a failed script keeps its own error, and a successful one whose page is gone gets a German sentence, as the neighbouring log message is German too.

I need somewhere to keep the waiting requests, and the class declaration has to stay as it is, so a new member is out. A small QObject subclass in an anonymous namespace fits well. Each TPictureRequest is a child of the tools, which gives it the right lifetime, and it holds the page in a QPointer. Whether a request is still waiting is then simply whether the object still exists, and the callback can test that through a QPointer of its own.

A file-level static list would also work, but it would mix the requests of several tools objects and would need cleaning up by hand. A dynamic property on the view could mark a page as busy, but CloseAll would then have no way to reach the requests. The child object serves both needs. I find the children with dynamic_cast over children(), since findChildren wants a class with Q_OBJECT, and a class declared in the source file would need an extra moc include for that.

The test for a repeated request belongs in the action and not in GetAllBrowserPics. The method takes a `done` callback, and the engine test of the picture grabber passes one and waits for a form. If the method refused a repeated call, such a caller would suddenly get null where it gets a form today. The action passes an empty function, so nobody is waiting for its result and it can safely return.

The comparison is made per page. If the user triggers the action on one page, switches to another page and triggers it there, these are two different requests and both go through. A destroyed page must not match anything either, even if a new view happens to get the same memory address. IsFor therefore requires its QPointer to be non-null before it compares the pointers.

The order inside the callback matters. The request is deleted as soon as the answer is accepted, before the dialog or the message box appears, so the page can be asked again afterwards whatever the outcome was. A view that answers synchronously inside RunScript also works, because the request is created before the call. The QPointer in the method is then null when RunScript returns. If RunScript throws after such an answer, `request` is null, `started` stays true and `done` does not run a second time.

The action's body now calls GetActive itself, so I put it inside Guarded under the same handler name that GetAllBrowserPics uses. An exception there then ends in the log and does not leave the slot. CloseAll deletes the waiting requests first and then treats the link checker window as before. The destructor calls CloseAll, so destroying the tools takes the same path, and the callback still answers null. The comments at the top of the file, above CloseAll and above GetAllBrowserPics need to mention the abandoned requests.

Tests should use a fake view that keeps the callback until the test releases it. Two triggers on one page should lead to one RunScript call, and a further trigger after the answer should lead to another. A CloseAll before the answer should give null to `done` exactly once and create no TGetPicsForm. A RunScript that throws should also give null once and leave the action usable for the same page. Finally, a successful result for a destroyed page should log the new reason with the error flag set.

@@ -2,8 +2,10 @@
  * Opens two tools for the main window: a link checker over the favorites and a picture dialog for
  * the active page. The checker window exists at most once and is tracked by a QPointer, while a
  * picture dialog is made anew for each answer of the page's script. That answer comes later, so
- * its callback first tests whether this object and the page still exist. Both tools get a Prepare
- * callback that passes on the user agent and cookies of the engine profile.
+ * a child object stands for each request until then: the action does not ask a page that is still
+ * answering, and CloseAll gives the waiting requests up. The callback first tests whether its
+ * request and the page still exist. Both tools get a Prepare callback that passes on the user
+ * agent and cookies of the engine profile.
  */
 #include "browser/pagetools/LinkAndPictureTools.h"
 
@@ -20,6 +22,38 @@
 
 #include <QAction>
 
+namespace {
+
+// One request to a page for its pictures, from the call of the script to its answer. It is a child
+// of the tools, so that it lasts no longer than they do. Deleting it gives the answer up.
+class TPictureRequest : public QObject {
+public:
+    TPictureRequest(IWebView* page, QObject* tools)
+        : QObject(tools)
+        , m_page(page)
+    {
+    }
+
+    // A request whose page is destroyed is for no page any more.
+    bool IsFor(const IWebView* page) const { return m_page && m_page.data() == page; }
+
+private:
+    QPointer<IWebView> m_page;
+};
+
+// The requests of the tools that still wait for their answer. The cast stands in for findChildren,
+// which needs a class with Q_OBJECT.
+QList<TPictureRequest*> WaitingRequests(const QObject& tools)
+{
+    QList<TPictureRequest*> requests;
+    for (QObject* child : tools.children())
+        if (auto* request = dynamic_cast<TPictureRequest*>(child))
+            requests.append(request);
+    return requests;
+}
+
+}  // namespace
+
 TLinkAndPictureTools::TLinkAndPictureTools(const TParts& parts, IDialogService& dialogs, Kivo::TLogSink log,
                                            QObject* parent)
     : QObject(parent)
@@ -52,9 +86,11 @@
 }
 
 // Deletes the window instead of closing it, because its closeEvent refuses while a check runs. The
-// QPointer is null afterwards, so a second call does nothing.
+// QPointer is null afterwards, so a second call does nothing. Picture requests that still wait are
+// given up, so that no late answer opens a dialog.
 void TLinkAndPictureTools::CloseAll()
 {
+    qDeleteAll(WaitingRequests(*this));
     if (m_linkCheckForm) {
         m_linkCheckForm->Checker().Stop();
         delete m_linkCheckForm.data();
@@ -110,12 +146,20 @@
 
 void TLinkAndPictureTools::GetAllBrowserPicsActionExecute()
 {
-    GetAllBrowserPics({});
+    Kivo::Guarded(m_log, "TMainForm.GetAllBrowserPicsActionExecute", [&] {
+        // A second request to a page that is still answering would only open a second dialog with
+        // the same pictures.
+        const IWebView* view = m_parts.Pages ? m_parts.Pages->GetActive() : nullptr;
+        for (const TPictureRequest* request : WaitingRequests(*this))
+            if (request->IsFor(view))
+                return;
+        GetAllBrowserPics({});
+    });
 }
 
 // Asks the page for its pictures and returns before the answer is there. The outcome reaches the
 // caller through done: the opened form, or null when there is no active page, the script failed,
-// or nothing was found.
+// nothing was found, or CloseAll gave the request up.
 void TLinkAndPictureTools::GetAllBrowserPics(std::function<void(TGetPicsForm*)> done)
 {
     auto finish = [done](TGetPicsForm* form) {
@@ -125,7 +169,9 @@
     // Tells the end of the method whether the script was reached. If not, finish runs there at
     // once; otherwise the script's callback is in charge of it.
     bool started = false;
-    Kivo::Guarded(m_log, "TMainForm.GetAllBrowserPicsActionExecute", [&] {
+    // Null again as soon as the request is answered or given up.
+    QPointer<TPictureRequest> request;
+    const bool returned = Kivo::Guarded(m_log, "TMainForm.GetAllBrowserPicsActionExecute", [&] {
         IWebView* view = m_parts.Pages ? m_parts.Pages->GetActive() : nullptr;
         if (!view)
             return;
@@ -133,20 +179,26 @@
         // guarded pointers instead of raw ones.
         const QPointer<IWebView> page(view);
         const QPointer<TLinkAndPictureTools> self(this);
+        request = new TPictureRequest(view, this);
         started = true;
         view->RunScript(
             QStringLiteral(":/js/PagePictures.js"), TPictureNames::MaxPictures,
-            [self, page, finish](const TScriptResult& result) {
-                if (!self) {
+            [self, request, page, finish](const TScriptResult& result) {
+                // The request is gone when CloseAll gave it up or the tools were destroyed.
+                if (!self || !request) {
                     finish(nullptr);
                     return;
                 }
+                // The wait is over, whatever the answer is; the action may ask this page again.
+                delete request.data();
                 // Stays null on every early return below, and finish passes it on as it is.
                 TGetPicsForm* form = nullptr;
                 Kivo::Guarded(self->m_log, "TMainForm.GetAllBrowserPicsActionExecute", [&] {
                     if (!result.Ok || !page) {
-                        self->m_log(Kivo::ExceptionLine("TMainForm.GetAllBrowserPicsActionExecute", result.Error),
-                                    true);
+                        // A script that succeeded brings no error text for its destroyed page.
+                        const QString reason =
+                            result.Ok ? QStringLiteral("Seite vor der Antwort geschlossen") : result.Error;
+                        self->m_log(Kivo::ExceptionLine("TMainForm.GetAllBrowserPicsActionExecute", reason), true);
                         return;
                     }
                     const TPagePictures pictures = TPictureNames::FromScript(result.Value);
@@ -185,6 +237,12 @@
             },
             ListTimeoutMs);
     });
+    // RunScript threw without an answer, so none is expected any more. A request left behind would
+    // keep the action from asking this page again.
+    if (!returned && request) {
+        delete request.data();
+        started = false;
+    }
     if (!started)
         finish(nullptr);
 }
